When the keypad board's tool starts but exits without a version, a UibVersion read uses up its remaining attempts back to back. If the tool gives up at once, say because the board is briefly not answering, all five attempts can fall into the same short fault and the read fails although a moment's patience would have got the version.

Leave a short pause after such an attempt before the next one. An attempt killed at its time bound should get no extra wait. The loop must stay free during the pause, stopping the daemon during it must be safe, and held reads must still fit their 25 s bound.

The retry logic sits in `Attempted`. When `UibVersionOf` finds a version in the result, the run finishes with it, and otherwise `Attempt` is called straight away. `Attempt` counts up to `kUibAttempts`, which is 5, so the retries are spaced only by how long each attempt itself takes. That works for a tool that hangs, because each attempt then lasts the 2 s after which it is killed. It works badly for a tool that starts, finds the board not answering and exits.

Take a tool that exits with status 1 after 20 ms while the board needs 300 ms to come back. Today the five attempts start at about 0, 20, 40, 60 and 80 ms, so the run is over at about 100 ms and the read gets the failed answer. With a 200 ms pause the attempts start at about 0, 220 and 440 ms, and the third one meets a board that answers. If the board stays silent, the failed answer comes after about 900 ms instead of 100 ms, which is a small price on a road that already allows seconds.

A tool that hangs is the opposite example. Each attempt is killed at 2 s and has `timedOut` set in its status, so the board has already had plenty of time. I skip the pause in that case, and five such attempts still take about 10 s. I also skip it after the fifth attempt, because nothing follows except the failed answer, and delaying that would only keep the caller waiting.

An attempt that cannot be started is a different matter. `Attempt` handles it inside its own loop and goes on to the next try immediately. I keep that as it is: a missing program or one that may not be run will not be cured by 200 ms, and the pause is meant for a board that needs a moment. A comment there should say so, since the two kinds of failure now behave differently.

The pause cannot be a sleep. The whole point of this class is that the loop serves everyone else while the tool works, so the wait has to be a timer on `loop_`. `running_` stays true meanwhile, so a read that arrives during the pause should wait for the next run just as it does while the tool itself runs. The timer also needs an explicit accuracy, because passing 0 to `sd_event_add_time` selects a default of 250 ms, which is longer than the pause.

The delicate part is lifetime. The object may be destroyed while the timer is pending, and the callback must then not touch it. A timer handle kept as a member would be the obvious way, but it would change the class declaration for something only this one step needs. Instead I give the source to the loop as a floating one, with a small heap record that holds the step and a `std::weak_ptr` to its owner. `failed_` is a shared pointer that the object creates in its constructor and copies only into its own state, so it expires with the object and serves as that token. The callback checks it before running the step.

The record also has to be freed on every path. A destroy callback on the source deletes it. After the timer fires, the callback takes the source back from floating, which drops the loop's reference, and sd-event frees the source once the dispatch is over. If the loop goes away first, it frees its floating sources, and the record goes with them. If making the source floating fails, the local `base::EventSource` handle releases it and the record together.

If the timer cannot be set up at all, the run must not stall, because `running_` would stay true and no later read would ever start a new run. In that case the next attempt follows at once, as it does today, with a warning that goes through `SiteLog` since callers can repeat reads at any rate.

The bound in `kHeld` needs checking, because a read that arrives during one run waits for the next. The worst run is five attempts of nearly 2 s with four pauses of 200 ms, so about 10.8 s, and two of them come to about 21.6 s. That is still below 25 s, so the limit can stay, but its comment should mention the pauses. A much longer pause would eat this margin, which is one reason for choosing 200 ms.

A test should use a fake tool that exits 1 twice and then prints a version, and check that the read gets that version and that the attempts are at least roughly 200 ms apart. A second one should serve another call during a pause to show that the loop is free. A third should destroy the object during a pause, keep the loop running past 200 ms and check that no further attempt starts. Under a leak checker, that last case also covers the heap record.

@@ -1,7 +1,12 @@
 #include "UibVersionReads.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "FloodLog.h"
@@ -13,8 +18,13 @@
 
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
-// Two runs of the tool's five attempts (a call that came in during one waits for the next), and
-// far more calls than any client makes at once.
+// After an attempt that ended by itself without a version: a tool that gives up at once would
+// otherwise spend all its attempts within one short fault of the board.
+constexpr std::chrono::milliseconds kAttemptPause{200};
+// How late the loop may end a pause (0 would mean sd-event's default, longer than the pause).
+constexpr uint64_t kPauseAccuracyUsec = 10 * 1000;
+// Two runs of the tool's five attempts with the pauses between them (a call that came in during
+// one waits for the next), and far more calls than any client makes at once.
 constexpr Korrin::HeldCalls::Limits kHeld{256, 25 * 1000 * 1000};
 
 bool Equal(const char* a, const char* b) {
@@ -28,6 +38,43 @@
     if (above == "/") return path != "/";
     return path.size() > above.size() && path.compare(0, above.size(), above) == 0 &&
            path[above.size()] == '/';
+}
+
+// A step the loop takes later, unless its owner has gone by then.
+struct Later {
+    std::weak_ptr<const void> owner;
+    std::function<void()> step;
+};
+
+int OnLater(sd_event_source* source, uint64_t, void* userdata) {
+    const auto* later = static_cast<const Later*>(userdata);
+    if (!later->owner.expired()) later->step();
+    // Drops the loop's reference: the source and its Later are freed once this event is over.
+    sd_event_source_set_floating(source, false);
+    return 0;
+}
+
+// Runs `step` on `loop` after `delay` if `owner` still lives then. 0 or a negative errno; `step`
+// is never called then.
+int After(sd_event* loop, std::chrono::milliseconds delay, std::weak_ptr<const void> owner,
+          std::function<void()> step) {
+    uint64_t now = 0;
+    int r = sd_event_now(loop, CLOCK_MONOTONIC, &now);
+    if (r < 0) return r;
+    const uint64_t due = now + static_cast<uint64_t>(std::chrono::microseconds(delay).count());
+    auto later = std::make_unique<Later>(Later{std::move(owner), std::move(step)});
+    base::EventSource timer;
+    r = sd_event_add_time(loop, timer.out(), CLOCK_MONOTONIC, due, kPauseAccuracyUsec, OnLater, later.get());
+    if (r < 0) return r;
+    r = sd_event_source_set_destroy_callback(
+        timer.get(), [](void* userdata) { delete static_cast<Later*>(userdata); });
+    if (r < 0) return r;
+    later.release();  // freed with the source from here on
+    r = sd_event_source_set_floating(timer.get(), true);
+    if (r < 0) return r;
+    // The loop keeps the source: released without disabling it.
+    sd_event_source_unref(timer.release());
+    return 0;
 }
 
 }  // namespace
@@ -48,6 +95,7 @@
     if (tool_ && tool_->Running())
         Log(LOG_WARNING, "UibVersion: the keypad board's tool still runs; stopping without its answer");
     tool_.reset();
+    // A pause between two attempts may still be pending: its step does not run once failed_ is gone.
 }
 
 int UibVersionReads::Start() {
@@ -106,7 +154,8 @@
             loop_, UibToolArgv(), UibToolOptions(),
             [this](const base::CommandResult& result) { Attempted(result); }, tool_);
         if (r >= 0) return;
-        // Not started (logged by the runner): that attempt failed.
+        // Not started (logged by the runner): that attempt failed. The next follows at once, since
+        // the pause is for the board, which this attempt never reached.
     }
     Finished(failed_);
 }
@@ -115,6 +164,13 @@
     if (auto version = UibVersionOf(result)) {
         Finished(std::make_shared<const std::optional<std::string>>(std::move(version)));
         return;
+    }
+    // An attempt killed at its bound gave the board time enough, and nothing follows the last one.
+    if (!result.status.timedOut && attempts_ < kUibAttempts) {
+        const int r = After(loop_, kAttemptPause, failed_, [this] { Attempt(); });
+        if (r >= 0) return;
+        if (SiteLog().Allow(LOG_WARNING, "UibVersion: no pause before the next attempt"))
+            Log(LOG_WARNING, "UibVersion: no pause before the next attempt: %s", strerror(-r));
     }
     Attempt();
 }
